The line reader's input buffer is meant to grow for a client that sends fast and stay small for a slow one, but two cases break that. After one receive has filled the buffer, later receives that find nothing still enlarge it step by step, up to its maximum. A few bytes that happen to fill the small space left behind a long line start also count as fast sending. Please make growth for speed depend on data that really shows a fast sender. Fast clients must still reach large receives, and long lines must still fit.

The buffer grows on the strength of `filledLast_`, which stands for "the client keeps filling whatever room there is". `makeRoom` runs before every `source_.receive` call, and it multiplies the capacity by four, capped at `kMaxBufferBytes`, whenever that flag is set and the cap is not yet reached. So the decision is only as good as the flag, and the flag is wrong in two situations.

The first is a receive that finds nothing. `filledLast_` is assigned only in the `Receive::Data` branch, so a `WouldBlock` result leaves the old value standing. The server asks `isLive()` about a connection, and that call takes in what has arrived without waiting, so empty receives are routine. Suppose a client sends exactly 4096 bytes of whole lines into the first buffer of 4096. The flag becomes true. The next empty receive grows the buffer to 16384 and leaves the flag true, another one grows it to 65536, and a third reaches the cap of 81921, although not one more byte has come. In practice the waiting path probably gives the buffer back before the third step, but a 64 KB allocation for a paused client is already waste. If a few bytes arrive just then, they also land in a buffer far too large for them.

The second is a small room. When the unread bytes start at the front of the buffer, `makeRoom` returns early however little space is behind them, because moving them would win nothing. Take 4090 bytes of an unfinished line in the 4096-byte buffer. The next receive has room for 6 bytes. If the client sends 5 more characters and the LF, then `received` equals the room and the flag is set, so a client that sent 6 bytes is treated as fast and the next `makeRoom` goes to 16384.

I want one assignment of `filledLast_` after every receive, whatever its result. It is true only when data came, the data filled the room, and the room was an ample part of the buffer. An empty receive then clears the flag. In the first example the first empty receive still goes to 16384, since the allocation has to come before the receive, but later empty receives leave the capacity there. In the second example 6 is below 1024, a quarter of 4096, so the flag stays false and the buffer stays at 4096.

For "ample" I take the quarter that `makeRoom` already uses to decide whether the room behind the unread bytes is worth keeping. Giving that test a name lets both places share it, so the two judgements cannot drift apart. A separate minimum byte count would be one more number to tune, and it would not scale with the buffer.

I considered growing only after a receive had returned data, which would avoid even the first step on an empty receive. A client whose bursts end exactly on a line end would then keep getting small receives, or each full receive would need a second call straight after it. Growing early when little room is left would avoid the 6-byte receive, but it would enlarge the buffer for a line that may be about to end. Neither is worth it here.

Long lines do not depend on the flag. When the unread bytes fill the buffer, `unread == capacity_` still forces growth, so if the 6 bytes above hold no LF, the next step goes to 16384 as it does today. A sender that fills every receive is unaffected too. The first receive has the whole 4096 as room, and after growth to 16384 at most 4096 bytes are carried over, which leaves at least 12288 free, well above a quarter.

Tests should pin down three things through `capacity()`. After a receive that fills the buffer with whole lines, two empty `isLive()` calls should leave the same capacity as one. A line that arrives as 4090 bytes and then 6 should leave the capacity at 4096 after a following `isLive()`. A source that always fills the room should still climb through 16384 and 65536 to 81921.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kMaxBufferBytes = LineReader::kMaxLineBytes + 1 + LineReader::kReceiveBytes;
+
+// Whether `room` free bytes are a fair part of a buffer of `capacity` bytes:
+// enough to receive into without moving the unread bytes first, and enough
+// that filling them in one receive shows a fast sender.
+constexpr bool isAmple(std::size_t room, std::size_t capacity) noexcept {
+    return room >= capacity / 4;
+}
 
 // The line that ends at the LF `lf`: without it, and without one CR right before it.
 std::string_view lineBefore(const char* p, const char* lf) noexcept {
@@ -87,18 +94,22 @@
 
 void LineReader::makeRoom() {
     std::size_t unread = end_ - begin_;
-    // Grow while the client keeps filling whatever room there is, so a fast
+    // A line start that takes up the whole buffer needs a bigger one. Beyond
+    // that, grow only when the last receive filled an ample room, so a fast
     // sender gets large receives and a slow one keeps a small buffer.
-    bool grow = !buffer_ || unread == capacity_ || (filledLast_ && capacity_ < kMaxBufferBytes);
-    if (grow) {
+    const bool full = !buffer_ || unread == capacity_;
+    const bool fast = filledLast_ && capacity_ < kMaxBufferBytes;
+    if (full || fast) {
         std::size_t size = buffer_ ? std::min(kMaxBufferBytes, capacity_ * 4) : kFirstBufferBytes;
         auto bigger = std::make_unique_for_overwrite<char[]>(size + 1); // and the NUL after the unread bytes
         if (unread > 0)
             std::memcpy(bigger.get(), buffer_.get() + begin_, unread);
         buffer_ = std::move(bigger);
         capacity_ = size;
-    } else if (unread > 0 && (capacity_ - end_ >= capacity_ / 4 || begin_ == 0)) {
-        return; // room enough behind the unread bytes
+    } else if (unread > 0 && (begin_ == 0 || isAmple(capacity_ - end_, capacity_))) {
+        // Room enough behind the unread bytes, or no more to be won by moving
+        // them: in that case the room may be as small as one byte.
+        return;
     } else if (unread > 0) {
         // Views handed out earlier are dead by now: the caller asked for more.
         std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
@@ -123,10 +134,13 @@
         source_.waitReadable();
     }
     makeRoom();
+    const std::size_t room = capacity_ - end_;
     std::size_t received = 0;
-    const Receive result = source_.receive(buffer_.get() + end_, capacity_ - end_, wait, received);
+    const Receive result = source_.receive(buffer_.get() + end_, room, wait, received);
+    // Only bytes that came can show a fast sender: a receive that finds nothing
+    // clears the flag, and a small rest of the buffer is filled at any speed.
+    filledLast_ = result == Receive::Data && received == room && isAmple(room, capacity_);
     if (result == Receive::Data) {
-        filledLast_ = received == capacity_ - end_;
         end_ += received;
     } else if (result == Receive::Closed || result == Receive::Failed) {
         closed_ = true;
